The scripted user in the form-field end-to-end test can spoil its own run. If a tool button or a drawn field takes effect a little late, the driver clicks or drags again, which can draw a second field or disturb the first. If the JavaScript editor opens late, the script is never typed and the child hangs without saying why.

Input whose effect has already arrived should not be repeated. A missing editor should end in a reported failure. The tests should also confirm that drawing, renaming and deleting hit the intended fields.

The driver is a state machine: step() does at most one stage per call, and a return that leaves m_stage unchanged means the same stage runs again on the next call. That is a good way to wait, but only if running a stage twice is harmless. PickTool and Draw both begin with an input event and look for its effect afterwards, so any wait in them also repeats the input.

Draw is the clearest case. It always calls vyDragOnPage first, and only then compares the widget count with m_before + m_index + 1 and the active tool with 1. If the field already exists but the tool has not gone back to 1 yet, the stage returns, and the next call drags over the same rectangle again.

Take the first field of a blank page, with m_before 0 and m_index 0, and a child that draws with tool 42. After the first drag the count is 1, which is the wanted value, but suppose the tool is still 42. The present code returns, drags again on the next call and probably draws a second field on top of the first. The count is then 2, the comparison is against 1, and the stage can never be left, so the run ends in the driver's timeout.

The other outcome is worse because it looks like success. If the tool has gone back to 1 by the next call, the second drag starts at a corner of the field that was just drawn, and probably resizes or moves it. The count is still 1 and the tool is 1, so the stage reports "drawn 42" and carries on with a field in the wrong place or of the wrong size.

In my version Draw drags only while the count is below the wanted value and the field's own tool is still active. In the example, the next call finds count 1, skips the drag and waits for tool 1. Once that arrives it reports "drawn 42" with the field untouched. If the tool is already 1 but the field is still missing, the stage also just waits, because dragging with tool 1 would not draw a field anyway.

I considered dragging exactly once per field and recording that in a flag. That would be stricter, but it would also remove a tolerance the present loop has: a drag that does nothing at all is made again. From outside, a lost drag looks the same as one whose field appears only in a later turn, so I keep the repetition for as long as no field is there and the tool is still active. What I rule out is repeating a drag after its field has appeared.

PickTool has the same flaw on a smaller scale. It clicks the button on every call and then checks activeToolId(). If the tool becomes active between two calls, the second click lands on a button that is already in effect, and that probably switches the tool off again or at least restarts it. Checking the tool before clicking settles this, and a click that had no effect is still repeated as it is today. The command id is now derived from the tool id: 200100 plus 42 is 200142, the same command as 200137 plus kind 5.

Script fails in the opposite way: its input gets one chance and is never repeated. A zero-delay QTimer::singleShot looks through the top-level widgets once. If the editor window is not among them at that moment, for example because events are processed while it is still being built, nothing is typed and nobody clicks OK, while editScript keeps waiting for its window to close.

That hang is silent. The driver's timer does not call step() again while a step is running, and the time limit is checked in that same timer's slot, so the limit does not apply during editScript. The child sits there until the parent kills it, and the log has no "timeout at stage" line to show where it stopped. A plain retry of the stage cannot help either, because the stage never returns.

So the typing needs a repeating timer of its own, started before editScript is called and running inside that call's event loop. It looks for a visible editor every 10 ms and stops itself before it types, so the script is entered a single time. I prefer this to a longer single-shot delay, which would only move the guess to another number and slow down every good run.

The timer also needs an end. After 20 seconds without an editor it reports "no script editor" and calls finish(2), which asks the application to exit with code 2. That should also end the nested loop of editScript, provided it runs an ordinary Qt event loop, which is probably so. Even if it does not, the line is flushed to standard output before that, so the parent's log names the cause. The timer and the clock are locals of the case block and are captured by reference. That is safe because the lambda runs only while editScript is on the stack or before the block is left.

After a give-up the rest of the stage still runs once editScript returns, and with cancelled still true it reports "script not stored". That is accurate and harmless, because finish() has stopped the driver's timer and no later stage follows. In a good run the reports stay the same: "script stored", then the save.

The parent should also be able to notice misplaced input, and today it mostly cannot. The first test checks that the new name exists and that some field lies at the moved rectangle, but not that these belong to the same field. I compare the rectangle of the field named s_newName with drawnRect(5) shifted by 180, and require that no field covers the centre of the deleted check box, (100, 265). Both follow from what the child does: it renames the handle it selected before the move, and it deletes what it selected at that centre.

The second test never compares where the new fields ended up with where they were drawn. I check the centres of the three drawn places, (100, 320), (100, 265) and (100, 210), and expect exactly one field at each, of type /Tx, /Tx and /Btn. A doubled field gives two entries, and one dragged away gives none. I use centres rather than exact rectangles, because a centre is enough to catch a repeated drag and does not tie the test to how the program rounds a check box's edges. The form's own text field starts at x 250, so it cannot be counted by mistake.

@@ -73,7 +73,8 @@
 
 // Works the program's window as a state machine. Each call of step() does at most one stage, and a
 // return that leaves m_stage unchanged means that the same stage is tried again on the next call.
-// Events can thus run between stages, and nothing here has to wait in a loop.
+// Events can thus run between stages, and nothing here has to wait in a loop. Since a stage may run
+// more than once, PickTool and Draw look for the effect of their input before they give it again.
 class ChildDriver : public VyE2EDriver
 {
 public:
@@ -101,6 +102,17 @@
         vyClickOnPage(p_single, p_pdf);
         auto *field = qobject_cast<VyPDFAcroFormFieldInteractable *>(vyInteractionManager(p_view)->primary().data());
         return field ? field->widget() : nullptr;
+    }
+
+    // The editor in the window that editScript opens, or null while that window is not shown.
+    static VyPDFJavaScriptCodeEditWidget *shownScriptEditor()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<VyCustomTitlebarWindow *>(w))
+                if (auto *editor = qobject_cast<VyPDFJavaScriptCodeEditWidget *>(window->centralWidget()))
+                    if (editor->isVisible())
+                        return editor;
+        return nullptr;
     }
 
     void step() override
@@ -129,30 +141,39 @@
             return;
         case PickTool: {
             VyRibbonTab *tab = mainWidget->ribbon()->currentTab();
-            const int kind = m_kinds.at(m_index);
-            // Command ids and tool ids run in parallel: kind 5 is command 200142 and tool 42. The
-            // button is missing until the forms tab is the current one, in which case the stage is
-            // tried again.
-            QToolButton *button = tab ? buttonOfCommand(tab, 200137 + kind) : nullptr;
-            if (!button)
-                return;
-            QTest::mouseClick(button, Qt::LeftButton);
-            // The click must really have made the tool active, or the drag in the next stage would
-            // not draw a field.
-            if (tools->activeToolId() != 37 + kind)
+            const int tool = 37 + m_kinds.at(m_index);
+            // No click when an earlier one has taken effect since the last call: a second click on
+            // the button of the active tool could switch the tool off again.
+            if (tools->activeToolId() != tool) {
+                // Command ids and tool ids run in parallel: kind 5 is command 200142 and tool 42.
+                // The button is missing until the forms tab is the current one, in which case the
+                // stage is tried again.
+                QToolButton *button = tab ? buttonOfCommand(tab, 200100 + tool) : nullptr;
+                if (!button)
+                    return;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // The tool must really be active, or the drag in the next stage would not draw a field.
+            if (tools->activeToolId() != tool)
                 return;
             m_stage = Draw;
             return;
         }
         case Draw: {
-            const QRectF r = drawnRect(m_index);
-            vyDragOnPage(single, r.topLeft(), r.bottomRight());
+            const int tool = 37 + m_kinds.at(m_index);
+            // With one widget at the start, the first field must give 1 + 0 + 1 = 2.
+            const int wanted = m_before + m_index + 1;
+            // The drag is made only while the field is missing and its tool is active. Once the
+            // field is there, another drag would draw a second one or change the first.
+            if (widgetCount(view->pdfDocument()) < wanted && tools->activeToolId() == tool) {
+                const QRectF r = drawnRect(m_index);
+                vyDragOnPage(single, r.topLeft(), r.bottomRight());
+            }
             // A field counts as drawn when there is exactly one more widget than before and the
-            // active tool has gone back to 1. With one widget at the start, the first drag must
-            // give 1 + 0 + 1 = 2.
-            if (widgetCount(view->pdfDocument()) != m_before + m_index + 1 || tools->activeToolId() != 1)
+            // active tool has gone back to 1.
+            if (widgetCount(view->pdfDocument()) != wanted || tools->activeToolId() != 1)
                 return;
-            vyChildReport(QStringLiteral("drawn %1").arg(37 + m_kinds.at(m_index)));
+            vyChildReport(QStringLiteral("drawn %1").arg(tool));
             // Raised before the next stage is chosen, so the comparison below sees the number of
             // fields finished: with six kinds, 1 to 5 go back to PickTool and 6 goes on.
             ++m_index;
@@ -187,17 +208,27 @@
             return;
         }
         case Script: {
-            // The typing has to be queued before editScript is called. The results of that call
-            // are used right after it, so the timer must fire while the call is still running and
-            // its window is open.
-            QTimer::singleShot(0, []() {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *window = qobject_cast<VyCustomTitlebarWindow *>(w))
-                        if (auto *editor = qobject_cast<VyPDFJavaScriptCodeEditWidget *>(window->centralWidget())) {
-                            QTest::keyClicks(editor->editor(), QString::fromLatin1(s_script));
-                            editor->okButton()->click();
-                        }
+            // editScript returns only when its window is closed, and until then neither step() nor
+            // the driver's time limit runs. The typing therefore has a timer of its own, started
+            // before the call, which looks for the window until it is shown and gives up after 20 s.
+            QElapsedTimer waited;
+            waited.start();
+            QTimer typing;
+            connect(&typing, &QTimer::timeout, this, [this, &typing, &waited]() {
+                VyPDFJavaScriptCodeEditWidget *editor = shownScriptEditor();
+                if (!editor && waited.elapsed() <= 20000)
+                    return;
+                // Stopped before the typing, so that the script is typed only once.
+                typing.stop();
+                if (!editor) {
+                    vyChildReport(QStringLiteral("no script editor"));
+                    finish(2);
+                    return;
+                }
+                QTest::keyClicks(editor->editor(), QString::fromLatin1(s_script));
+                editor->okButton()->click();
             });
+            typing.start(10);
             QString script;
             // Starts as true, so a call that leaves it untouched counts as cancelled and no script
             // is stored.
@@ -334,11 +365,18 @@
         QCOMPARE(fields.size(), 5);
         QStringList names;
         QList<QRectF> rects;
+        QRectF renamed;
         for (const VyQpdfField &f : fields) {
             names << f.fullName;
             rects << f.rect;
+            if (f.fullName == QLatin1String(s_newName))
+                renamed = f.rect;
+            // The deleted field must be the check box, so nothing is left where it was drawn.
+            QVERIFY2(!f.rect.contains(drawnRect(1).center()), qPrintable(f.fullName));
         }
         QVERIFY2(names.contains(QLatin1String(s_newName)), qPrintable(names.join(", ")));
+        // The field that was renamed is the one that was moved.
+        QCOMPARE(renamed, drawnRect(5).translated(180, 0));
         // The text field drawn at (40, 25) must have moved to (220, 25) with its size of 120 x 40
         // unchanged.
         QVERIFY(rects.contains(drawnRect(5).translated(180, 0)));
@@ -415,6 +453,17 @@
         // The set merges equal names, so two fields sharing a name make it smaller than the number
         // of fields.
         QVERIFY2(names.size() == count, qPrintable(QStringList(names.values()).join(", ")));
+        // The child drew two text fields and a check box, in this order. Each of the three places
+        // must hold exactly one field, of the right type: a drag made twice would leave two fields
+        // there, or none when it moved the first one away.
+        const QStringList types = {QStringLiteral("/Tx"), QStringLiteral("/Tx"), QStringLiteral("/Btn")};
+        for (int k = 0; k < types.size(); ++k) {
+            QStringList found;
+            for (const VyQpdfField &f : qAsConst(fields))
+                if (f.rect.contains(drawnRect(k).center()))
+                    found << f.fieldType;
+            QCOMPARE(found, QStringList(types.at(k)));
+        }
         // MuPDF and poppler draw the new fields.
         peersDrawFields(dir, target, drawn);
         // A failed check inside peersDrawFields returns only from that function, so the failure
